The page-fetch tests check an empty proxy host only through a fetch that fails, so rejecting empty proxy hosts outright would pass too. We want successful fetches that pin which port is connected to and which port the request line names, including when the proxy port is 0.

The test ProxyPortZeroUsesThePagePort ends with a check of the empty proxy host. It fetches from 127.0.0.1 with proxy host "" and an unused proxy port, and expects result 0. The message says that the proxy port still applies to the page host, but result 0 is weak evidence for that. A fetch that refused every empty proxy host would return 0 as well. The earlier check in the same test is also loose: it compares the request only up to "GET http://docs.example.org:", so a wrong port or path after the colon goes unnoticed.

The contract in fetch.h is clear: the connection goes to the proxy host when that is non-empty, else to the page host, and it uses the proxy port when that is not 0, else the page port. The request line carries the page host and port in either case. I keep the failing fetch, because it is still a valid case, and add fetches that succeed. The empty proxy host gets its own test, since the present test name only describes proxy port 0.

After the failing fetch, direct.accepted() must be 0, which shows that the page port was not tried as a fallback. The same peer can then serve a fetch with proxy host "" and proxy port 0, which must return 1. For the remaining case, a second peer listens on the port passed as the proxy port, while the page port is 8080. Different numbers are needed here, because equal ones could not show which port went where. That fetch must return 1, and the peer must receive a request that starts with "GET http://127.0.0.1:8080/c HTTP/1.0".

For the proxy port 0 case, if the peer listens on 40000, today's check accepts any text after "docs.example.org:". The stricter one requires "40000/a HTTP/1.0" and the line end there. The comment at the top lists what the tests cover, so it should mention the host and port connected to. The fetch itself needs no change.

@@ -1,6 +1,7 @@
 // fetch_page_test.cpp - the page fetch's exact request (straight and through a proxy with
-// credentials), refusal of hosts and paths that would add request lines, failures, and real
-// peers: Python's http.server and tinyproxy with Basic authentication.
+// credentials), the host and port it connects to, refusal of hosts and paths that would add
+// request lines, failures, and real peers: Python's http.server and tinyproxy with Basic
+// authentication.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -104,11 +105,24 @@
     // peer's port. The request line still names docs.example.org.
     Page page = fetch("docs.example.org", proxy.port(), "/a", "127.0.0.1", 0);
     EXPECT_EQ(page.result, 1);
-    EXPECT_EQ(proxy.received().rfind("GET http://docs.example.org:", 0), 0u);
+    const std::string requestLine =
+        "GET http://docs.example.org:" + std::to_string(proxy.port()) + "/a HTTP/1.0\r\n";
+    EXPECT_EQ(proxy.received().rfind(requestLine, 0), 0u);
+}
+
+TEST(HttpGetPage, EmptyProxyHostConnectsToThePageHost)
+{
     // An empty proxy host means no proxy.
     TcpPeer direct(Script().readUntil("\r\n\r\n").send(pageAnswer).close());
     EXPECT_EQ(fetch("127.0.0.1", direct.port(), "/b", "", peers::unusedPort()).result, 0)
         << "the proxy port still applies to the page host";
+    EXPECT_EQ(direct.accepted(), 0);
+    // With proxy port 0 as well, the connection goes to the page port.
+    EXPECT_EQ(fetch("127.0.0.1", direct.port(), "/b", "", 0).result, 1);
+    // A proxy port changes only the connection: the request line still names the page port.
+    TcpPeer onProxyPort(Script().readUntil("\r\n\r\n").send(pageAnswer).close());
+    EXPECT_EQ(fetch("127.0.0.1", 8080, "/c", "", onProxyPort.port()).result, 1);
+    EXPECT_EQ(onProxyPort.received().rfind("GET http://127.0.0.1:8080/c HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST(HttpGetPage, HostOrPathWithBlanksOrControlBytesSendsNothing)
